Under GDX_NUM_OF_POINTS, the mesh of a bounded plane spaces all four sides of its boundary by num_u_points and ignores num_v_points. A workspace whose settings ask for different counts in u and v therefore gets the wrong density on the two sides that run along v. Those sides should follow num_v_points. Meshes with equal counts, and those of the other methods, should stay as they are.

The present code derives a single count n: num_u_points under GDX_NUM_OF_POINTS, otherwise 2, and at least 2 in any case. That n sets the step h, the total of 4 * n - 3 and the bounds of all four side loops. Two of those loops vary t with s fixed at 1 or 0, so they run along v, yet they take their spacing from the u count. The settings record has a separate num_v_points for the v direction, and the circular directions of the closed-form meshes choose between the two counts by direction. The plane has no reason to differ.

I want two counts, nu and nv, both starting at 2 and read from the settings only when the method is GDX_NUM_OF_POINTS. Each is raised to 2 separately, so a v count of 1 cannot affect the u sides and still leaves both corners on the v sides. The chain then has 2 * nu + 2 * nv - 3 points: each side adds its count less one, and one more point closes the chain. This total has to change together with the loops, because it is what gdx__ApproxMeshReserve is asked for.

Take num_u_points 5 and num_v_points 3. Today n is 5, so the chain has 17 points and every side steps by 0.25. With separate counts it has 13 points: the sides t = 0 and t = 1 still step by 0.25, while s = 1 and s = 0 step by 0.5. With 5 in both directions, the new total is 10 + 10 - 3 = 17, the same as before. The parameters also match, because the helper multiplies k by the same reciprocal that h holds now and still returns exactly 1.0 at the last index.

I considered letting the methods that now use 2 points take a count as well, for example the per-segment counts under GDX_NUM_OF_POINTS_PER_SEG. However, a straight side is already exact from its corners, and doing so would alter meshes that nobody needs changed. Using the flags argument is no better, since the header states that the mesh routines do not read it, and the settings already express the request. Passing the side's count to the along helper keeps one formula for both directions, so h is no longer needed.

gdx_SetApproxNumPnts gives both directions the same count, so callers that go through it see no difference. The new result appears only when the settings fields themselves differ. A test should therefore write num_u_points and num_v_points directly, then check the point count, the stored parameters at the four corners, an interior point on a v side, and that the last point closes the chain on the first. It should also cover equal counts and a v count below 2.

@@ -14,9 +14,18 @@
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     if (rec->u_parm < 0 || rec->v_parm < 0)
         return mpm_IssueMessage(0, GDX_UNBOUNDEDPLANE, MPM_ERROR);
-    int n = ws->method == GDX_NUM_OF_POINTS ? ws->settings->num_u_points : 2;
-    if (n < 2)
-        n = 2;
+    // The points of a side along u and of one along v, both corners included; the
+    // corners are enough unless the method fixes the counts.
+    int nu = 2;
+    int nv = 2;
+    if (ws->method == GDX_NUM_OF_POINTS) {
+        nu = ws->settings->num_u_points;
+        nv = ws->settings->num_v_points;
+    }
+    if (nu < 2)
+        nu = 2;
+    if (nv < 2)
+        nv = 2;
     const double *a = rec->axis_vec;
     const double *x = rec->ref_vec;
     double d[3] = {a[1] * x[2] - a[2] * x[1], a[2] * x[0] - a[0] * x[2], a[0] * x[1] - a[1] * x[0]};
@@ -27,12 +36,11 @@
         c /= len;
 
     // One row of the boundary points; its single pair is reserved with it.
-    const int total = 4 * n - 3;
+    const int total = 2 * nu + 2 * nv - 3;
     if (int status = gdx__ApproxMeshReserve(1, total))
         return status;
     if (int status = gdx__ApproxEnsurePairs(1))
         return status;
-    const double h = 1.0 / (n - 1);
     const int first = ws->num_points;
     ws->chain_start = first;
     auto put = [&](double s, double t) {
@@ -43,18 +51,19 @@
         return gdx__ApproxStoreSurfParm(s, t, 0.0, 0.0, 1.0, 1.0);
     };
     // The sides t = 0, s = 1, t = 1 and s = 0 in turn; the last point is the first.
-    auto along = [&](int k) { return k == n - 1 ? 1.0 : k * h; };
-    for (int k = 0; k < n; ++k)
-        if (int status = put(along(k), 0.0))
+    // Value k of the n even ones on a side, the last exactly 1.
+    auto along = [](int k, int n) { return k == n - 1 ? 1.0 : k * (1.0 / (n - 1)); };
+    for (int k = 0; k < nu; ++k)
+        if (int status = put(along(k, nu), 0.0))
             return status;
-    for (int k = 1; k < n; ++k)
-        if (int status = put(1.0, along(k)))
+    for (int k = 1; k < nv; ++k)
+        if (int status = put(1.0, along(k, nv)))
             return status;
-    for (int k = 1; k < n; ++k)
-        if (int status = put(1.0 - along(k), 1.0))
+    for (int k = 1; k < nu; ++k)
+        if (int status = put(1.0 - along(k, nu), 1.0))
             return status;
-    for (int k = 1; k < n; ++k)
-        if (int status = put(0.0, 1.0 - along(k)))
+    for (int k = 1; k < nv; ++k)
+        if (int status = put(0.0, 1.0 - along(k, nv)))
             return status;
     if (int status = gdx__ApproxEndChain())
         return status;
